The test that a command gets the three standard descriptors and no others runs only with whatever close_range the test machine has. It should also cover a kernel that lacks close_range, because a leak there would hand the caller's files and sockets to commands unnoticed.

The test opens a batch of descriptors, puts a copy of a socket at 250, and then checks once that `kListDescriptors` prints "0\n1\n2\n". That single run uses the real close_range of whatever kernel the tests run on. On a current kernel the call probably succeeds, so the path that a kernel before 5.9 takes is not checked for what it actually closes. The library probably falls back to closing descriptors up to the limit that sysconf reports, and a mistake in that loop would leave this test passing.

I run the same task a second time in the same test, because the descriptors that make the check meaningful are still open at that point. A separate test would have to repeat all of that setup. For the second run, close_range fails with ENOSYS on every call. The failure is arranged through `outputAfter`, in a forked caller, so neither the failure plan nor the changed limit stays behind in the test process.

The limit needs care. If the fallback tries every number up to the soft limit on open files, a machine with a limit of 1000000000 would spend a very long time in that loop. The forked caller therefore lowers its soft limit to at most 1024. With a present limit of 1000000000 it becomes 1024, and with a present limit of 512 it stays 512. Descriptor 250 is below the limit in both cases, because `dup2` to 250 has already succeeded under the present one, so a correct fallback still has to close it.

If a fallback missed descriptor 250, the present single run would still print "0\n1\n2\n" wherever close_range works, whereas the second run would print "0\n1\n2\n250\n" and fail. I remove the output file between the runs, so that a second run that prints nothing cannot pass on the first run's text. I also reset the call counts and then require at least one call of close_range, which shows that the second run really met the missing call.

@@ -74,6 +74,16 @@
   // Both outputs share one open file description, so writes to them interleave in one file or
   // pipe.
   for (const int output : {1, 2}) dup2(descriptor, output);
+}
+
+// Makes the process one on a kernel before 5.9, which has no close_range.
+void loseCloseRange() {
+  failCall("close_range", {.times = kAlways, .error = ENOSYS});
+  // Closing one by one may go through every number up to the limit, which can be a billion.
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
+  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Copies the environment in SetUp and restores it in TearDown, because some tests clear it or fill
@@ -173,7 +183,13 @@
   opened.insert(opened.end(), {sockets[0], sockets[1], pipes[0], pipes[1]});
   ASSERT_GE(dup2(sockets[0], 250), 0);
   opened.push_back(250);
-  EXPECT_EQ(outputOf(0, kListDescriptors), "0\n1\n2\n");
+  const long id = save(0, kListDescriptors);
+  EXPECT_EQ(outputOf(id), "0\n1\n2\n");
+  // Once more without close_range; neither the first run's output nor its calls may count here.
+  std::filesystem::remove(kOutput);
+  resetFailingCalls();
+  EXPECT_EQ(outputAfter(loseCloseRange, id), "0\n1\n2\n");
+  EXPECT_GE(callCount("close_range"), 1U);
   for (const int descriptor : opened) close(descriptor);
 }
 
